A TOPPROCESSPF item ranks single processes. A program that spreads its work over many processes therefore ranks by its busiest process alone, and with the default of one row it may not appear although its processes together cause the most page faults.

Add a boolean item option, `sumbyname`, off by default. With it on, the item shows one row per process name with the page faults of that name's running processes added up, ranked by that sum. `pid` names the process with the most faults of its own. `filter`, `maxrows` and the value names keep working, and items without the option show what they show today.

The provider ranks single processes. `Collect` reads `maxrows` with a default of 1 and the `filter` text, updates one record per process in `m_list`, sorts the records by `PageFaults` in descending order and takes rows from the top. Nothing relates two processes of the same name, so a program made of many workers competes with its largest worker only.

An example shows the effect. Suppose three processes named `web` have pids 10, 11 and 12 with 400, 300 and 300 page faults, one process named `db` has pid 20 with 500, and the filter admits both names. With `maxrows` at 1 the present code ranks `db` first and shows only that row, with 500. With `maxrows` at 2 it shows `db` with 500 and then `web` with pid 10 and 400. The 1000 faults of `web` appear nowhere. With `sumbyname` on, one row gives `web`, pid 10, 1000, and a second row gives `db`, pid 20, 500.

This has to be an option, because both questions are legitimate: which process faults most, and which program does. I read it with `OptionBool` and a default of false, next to the other two options. An item that lacks the option, or whose value does not convert to a boolean, keeps the ranking of single processes. The option store compares names without regard to case, so the spelling in the configuration can vary in that respect.

The obvious source for the sums is the shared list, since it is already sorted at the point where rows are made. I decide against it. The update loop skips a process whose name the filter rejects before it touches the record. If a process keeps its pid and start time but runs another executable, an earlier record can therefore keep the old name and the old count, and `EndGone` keeps that record because the process is still in the snapshot. A sum over the shared list would then count that process under a name it no longer has. I collect the admitted samples of the current snapshot in a local list, `current`, and build the sums from that. The ranking of single processes has the same weakness with such a record, but that is a separate question and I leave its results alone.

The shared list still gets its full update and its sort when the option is on. It belongs to all TOPPROCESSPF items, so an item that shows sums must not leave it in a different state for the others. The sums live in a local copy, and no record in `m_list` ever holds a total. For the same reason I do not fold the records in place, which would be shorter but would corrupt the counts of the next update.

The folding itself is simple if the samples are sorted first. The first entry of each name is then the process with the most faults, so it supplies the key, and every later entry of that name only adds its count. A `QHash` from name to position finds the entry without a search through the list. The sums need a second sort, because the order of the largest processes is not the order of the totals, as `web` and `db` show. Both sorts and the one for the shared list use the same comparison, so I put it in one small helper, `SortByPageFaults`.

The row loop can stay as it is and run over whichever list applies. It checks the filter again, which changes nothing for the sums, because only admitted names enter them. The titles stay `process`, `pid` and `pf`, so display texts that use these names probably need no change. I considered a further column with the number of processes, but the value names would then depend on an option, and the ranking does not need it.

Some edge cases follow from this. When processes of one name tie for the highest count, the sort is stable and the snapshot is ascending by pid, so the lowest pid is shown. The sum covers running processes only, so it can fall when a worker ends. Names are compared exactly, including letter case. A `maxrows` of 0 still gives no rows, because the loop stops before the first one.

A test should use a process tree with the example values and check both rows with the option on, then check that the same tree without the option gives `db` with 500 first. It should also check that `Entries()` still holds four separate records after a summed collection. A last case should let a process change its name between two collections so that the filter no longer admits it, and check that its count has left the sum.

@@ -4,8 +4,42 @@
 #include "core/Logging.h"
 #include "core/OptionStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Highest count first; equal counts keep their order.
+void SortByPageFaults(QList<TProcessItemPf> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TProcessItemPf &a, const TProcessItemPf &b) { return a.PageFaults > b.PageFaults; });
+}
+
+// One entry per process name, sorted: PageFaults is the sum over the processes of that name, Key
+// the process with the most page faults of its own.
+QList<TProcessItemPf> SumByName(QList<TProcessItemPf> processes)
+{
+    SortByPageFaults(processes);
+    QList<TProcessItemPf> sums;
+    QHash<QString, qsizetype> index; // name -> position in sums
+    for (const TProcessItemPf &e : std::as_const(processes)) {
+        const auto it = index.constFind(e.Name);
+        if (it != index.constEnd()) {
+            sums[*it].PageFaults += e.PageFaults;
+        } else {
+            index.insert(e.Name, sums.size());
+            sums.append(e);
+        }
+    }
+    SortByPageFaults(sums);
+    return sums;
+}
+
+} // namespace
 
 void TTopProcessPfList::Collect(TConfigItem &item, TProcessTable &table)
 {
@@ -15,6 +49,8 @@
     {
         const int maxRows = OptionInt(item, QStringLiteral("maxrows"), 1);
         const QString filter = OptionText(item, QStringLiteral("filter"));
+        const bool sumByName = OptionBool(item, QStringLiteral("sumbyname"), false);
+        QList<TProcessItemPf> current; // the admitted processes of this snapshot, for the sums only
 
         item.RawData.RawValues.clear();
         SetStringArray(item.RawData.Titles, {QStringLiteral("process"), QStringLiteral("pid"), QStringLiteral("pf")});
@@ -24,6 +60,8 @@
         for (const TProcessSample &s : snapshot->Processes) {
             if (MatchFilter(s.Name, filter) != 1)
                 continue;
+            if (sumByName)
+                current.append(TProcessItemPf{s.Name, s.Key, s.PageFaults, s.PageFaults});
             if (TProcessItemPf *e = m_list.Find(s.Key)) {
                 e->LastPageFaults = e->PageFaults;
                 e->PageFaults = s.PageFaults;
@@ -34,12 +72,13 @@
         }
         m_list.EndGone(*snapshot);
         QList<TProcessItemPf> &list = m_list.Records();
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TProcessItemPf &a, const TProcessItemPf &b) { return a.PageFaults > b.PageFaults; });
+        SortByPageFaults(list);
 
+        // The sums come from the snapshot: a record of the shared list may be older than that.
+        const QList<TProcessItemPf> shown = sumByName ? SumByName(std::move(current)) : list;
         // Shared list: this item shows only what its own filter admits.
         int rows = 0;
-        for (const TProcessItemPf &e : std::as_const(list)) {
+        for (const TProcessItemPf &e : shown) {
             if (rows >= maxRows)
                 break;
             if (MatchFilter(e.Name, filter) != 1)
